The task table tests are meant to cover the table as the applets read it from the KernelBlock. Today they check little more there than the slot that find_return_task answers and some switch targets. The count, the current task and the ids held in the block's slots go unchecked, as does the task's own record once its caller has been looked up. Nothing covers a block that is written again after tasks have ended, or a caller id that no slot holds. Please cover these cases, including the highest slot as the current task. Existing checks must stay.

These tests claim to cover the table as the applets read it from the KernelBlock, but the present lines look at the block through a very narrow opening. The helper return_slot_seen_by_current fills a block, writes the table into it, points kernel_link.block at it and hands back the one number that find_return_task answers. The image checks at the end of the first test read the KernelIni that task_table_image builds, which is a step before the block's bytes.

That leaves the block's own fields untested in this group. The task count, the current task and the ids in the slots are what an applet finds, and runtime/kernel_block.h, which is already included, declares accessors for them: kb_task_count, kb_current_task, kb_task_record, tr_task_id and tr_caller_id. If an id landed in the wrong record, the present checks would notice only when it changed the one answer they ask for.

There is a second weakness in how the blocks are built. Each check calls fill_kernel_block first, and that function zeroes the image before it writes the default settings. The switch target test therefore has a free slot 2 that was already empty before write_kernel_task_table ran. A writer that skipped free slots would pass that case, although in real use it would leave the ids of an ended task behind, because pvx shares one block with the tasks it runs and writes it while they are stopped.

I start by splitting the block building out of the helper. block_with_table returns a BlockImage with the default settings and the given table written over them. The lookup helper and the switch target test can then share it instead of repeating the same calls. The static array in the lookup helper is no longer needed: the link is reset before the function returns, so no pointer into a local image outlives it.

The field comparison goes into expect_block_shows_table, which walks the slots from 0 to KERNEL_TASK_SLOTS - 1 and compares the task id and the caller id with the TaskTable. It covers free slots deliberately, since those are where leftovers would sit. I compare against the table and not against task_table_image, because otherwise a mistake in the image would appear on both sides and cancel out. The function takes a short text for SCOPED_TRACE, so that a failure says which stage of a test it belongs to.

The alternative is to write out literal ids for each slot. I prefer not to, because the existing tests treat ids as values to read from table.slots, apart from KERNEL_SCREEN_TASK_ID and the zeros, and they only ask that ids differ. Fixed numbers would tie the tests to the order in which ids are handed out, which is not what the applets depend on.

The lookup helper keeps its name, its parameter and its result, so its existing callers read as before. Before it resets the link, it now also checks that kernel_link.own_task is the record of the current slot, that has_calling_task agrees with the answered slot, and that the caller id in that record is the id of the answered slot, or 0 when the answer is 0. These three follow from what find_return_task promises: it keeps the own record, and it clears the caller id when it finds no calling task. They have to run before reset_kernel_link, because that call drops own_task.

In the first test, the calculator is in slot 3 and the editor in slot 2. With the calculator current, the present helper yields 2 and nothing else is examined. With the new lines it still yields 2, and the record of slot 3 must also be own_task and carry the editor's id as its caller. With the editor current the answer is 0, and the record must then show caller id 0 and has_calling_task must be false.

The full table is the place for the upper bound. KERNEL_TASK_SLOTS is 21, so the last slot is 20, and the present check finds slot 20 as the caller of slot 1. I add the opposite direction: slot 20 becomes the current task, called from slot 1, and the answer must be 1. That makes the lookup take its own record from the very end of the table, while the field comparison checks the ids of the whole full table.

For rewriting, a new test keeps one block and writes the table into it three times. The first state has the scheduler, the editor and the calculator, with the calculator current and called from the editor. Then the editor ends and the scheduler becomes current. The calculator still holds slot 3, so slot 2 lies below the task count, and it must be refused as a switch target because it is free. The caller id that the calculator had in the first state must be gone as well. Finally the calculator ends too, and slot 3 must be empty. With a writer that skips free slots, slot 2 would still hold the editor's id in the second state, and both the id comparison and the switch target check would fail.

The other new test covers a caller id that names no running task. remove_task already clears the callers of tasks it leaves behind, so I put the old editor id back into the calculator's entry by hand to get this state. The lookup must answer 0 and clear the caller id in the block. Then a grabber takes the editor's former slot under a new id, and the answer must still be 0. This pins that the caller is found by its id and not by the slot it once had.

One detail matters for the comparison of free slots. In these tests, each task that ends has caller 0 at that moment, either from the start or because its caller ended first. The comparison therefore does not depend on what remove_task does with the caller id of the slot it frees, which I would rather leave open here than pin down by accident.

The comment at the top names only find_return_task as the way the block is read, so it has to mention the fields as well. Nothing else needs to change: the accessors, has_calling_task and kernel_link come from headers that are already included, and the cases of the switch target test stay as they are, with only the construction of their block now going through block_with_table.

@@ -1,6 +1,7 @@
 // pvx's task table: slots and task ids, caller ids, a task that ends while
 // others run, a full table, and the table as the applets read it from the
-// KernelBlock (find_return_task); text returned by a task goes to its caller.
+// KernelBlock (its fields, find_return_task, the switch targets); text
+// returned by a task goes to its caller.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,15 +16,41 @@
 
 namespace {
 
-// The block image with the table written into it, as the task in the
-// current slot sees it: the slot find_return_task answers.
-int return_slot_seen_by_current(const TaskTable& table) {
-  static std::array<uint8_t, KERNEL_BLOCK_SIZE> block;
+using BlockImage = std::array<uint8_t, KERNEL_BLOCK_SIZE>;
+
+// A block image with the default settings and the table written over them.
+BlockImage block_with_table(const TaskTable& table) {
+  BlockImage block{};
   fill_kernel_block(block.data(), default_kernel_ini(), 0);
   write_kernel_task_table(block.data(), task_table_image(table));
+  return block;
+}
+
+// The block's fields against the table: the task count, the current task and
+// the ids in every slot, the free ones included.
+void expect_block_shows_table(BlockImage block, const TaskTable& table, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kb_task_count(block.data()), task_count(table));
+  EXPECT_EQ(kb_current_task(block.data()), table.current);
+  for (int slot = 0; slot < KERNEL_TASK_SLOTS; ++slot) {
+    const uint8_t* record = kb_task_record(block.data(), slot);
+    ASSERT_NE(record, nullptr) << "slot " << slot;
+    EXPECT_EQ(tr_task_id(record), table.slots[slot].id) << "slot " << slot;
+    EXPECT_EQ(tr_caller_id(record), table.slots[slot].caller) << "slot " << slot;
+  }
+}
+
+// The table in a block as the task in the current slot sees it: the slot
+// find_return_task answers. The task's own record must agree with it.
+int return_slot_seen_by_current(const TaskTable& table) {
+  BlockImage block = block_with_table(table);
   reset_kernel_link();
   kernel_link.block = block.data();
   const int slot = find_return_task();
+  const uint8_t* own = kb_task_record(block.data(), table.current);
+  EXPECT_EQ(kernel_link.own_task, own);
+  EXPECT_EQ(has_calling_task(), slot != 0);
+  EXPECT_EQ(tr_caller_id(own), slot == 0 ? 0u : table.slots[slot].id);
   reset_kernel_link();
   return slot;
 }
@@ -53,6 +80,7 @@
   EXPECT_EQ(image.task_count, 4);
   EXPECT_EQ(image.current_task, editor);
   EXPECT_EQ(image.tasks[calculator].caller_id, table.slots[editor].id);
+  expect_block_shows_table(block_with_table(table), table, "the editor current");
 }
 
 TEST(TaskTable, ATaskThatEndsWhileOthersRun) {
@@ -72,6 +100,7 @@
   EXPECT_EQ(task_count(table), 4);
   EXPECT_EQ(running_task_count(table), 2);
   EXPECT_EQ(slot_of_task(table, editor_id), -1);
+  expect_block_shows_table(block_with_table(table), table, "the editor ended");
 
   // A new task takes the free slot under a new id: nobody takes it for the
   // editor that ended.
@@ -83,6 +112,7 @@
   remove_task(table, calculator);
   EXPECT_EQ(task_count(table), 3);
   EXPECT_EQ(table.slots[scheduler].name, "scheduler");
+  expect_block_shows_table(block_with_table(table), table, "the last slot ended");
 }
 
 TEST(TaskTable, TwentyTasksFillTheTable) {
@@ -95,6 +125,12 @@
   table.slots[1].caller = table.slots[KERNEL_TASK_SLOTS - 1].id;
   table.current = 1;
   EXPECT_EQ(return_slot_seen_by_current(table), KERNEL_TASK_SLOTS - 1);
+  expect_block_shows_table(block_with_table(table), table, "a full table");
+  // The other way round: the last slot is the current task, called from slot 1.
+  table.slots[1].caller = 0;
+  table.slots[KERNEL_TASK_SLOTS - 1].caller = table.slots[1].id;
+  table.current = KERNEL_TASK_SLOTS - 1;
+  EXPECT_EQ(return_slot_seen_by_current(table), 1);
 }
 
 TEST(TaskTable, ReturnedTextGoesToTheCaller) {
@@ -111,6 +147,46 @@
   EXPECT_TRUE(table.slots[lone].pending_keys.empty());
 }
 
+// pvx writes the table again and again into the one block its tasks share: a
+// slot freed since the last time must not keep the ids it had.
+TEST(TaskTable, TheSameBlockFollowsTheTable) {
+  TaskTable table = new_task_table();
+  const int scheduler = add_task(table, "scheduler", 0);
+  const int editor = add_task(table, "editor", 0);
+  const int calculator = add_task(table, "calculator", table.slots[editor].id);
+  table.current = calculator;
+  BlockImage block = block_with_table(table);
+  expect_block_shows_table(block, table, "three tasks");
+  EXPECT_TRUE(kernel_block_switch_target_ok(block.data(), editor));
+
+  remove_task(table, editor);
+  table.current = scheduler;
+  write_kernel_task_table(block.data(), task_table_image(table));
+  expect_block_shows_table(block, table, "the editor ended");
+  EXPECT_FALSE(kernel_block_switch_target_ok(block.data(), editor));
+  EXPECT_TRUE(kernel_block_switch_target_ok(block.data(), calculator));
+
+  remove_task(table, calculator);
+  write_kernel_task_table(block.data(), task_table_image(table));
+  expect_block_shows_table(block, table, "the scheduler alone");
+  EXPECT_FALSE(kernel_block_switch_target_ok(block.data(), calculator));
+}
+
+// A caller id left over from a task that ended leads nowhere, not even to
+// the task that has taken its slot since.
+TEST(TaskTable, ACallerIdThatNoSlotHolds) {
+  TaskTable table = new_task_table();
+  const int editor = add_task(table, "editor", 0);
+  const uint32_t editor_id = table.slots[editor].id;
+  const int calculator = add_task(table, "calculator", editor_id);
+  remove_task(table, editor);
+  table.slots[calculator].caller = editor_id;
+  table.current = calculator;
+  EXPECT_EQ(return_slot_seen_by_current(table), 0);
+  EXPECT_EQ(add_task(table, "grabber", 0), editor);
+  EXPECT_EQ(return_slot_seen_by_current(table), 0);
+}
+
 // Which slots a task switch may go to, read from the block alone.
 TEST(TaskTable, SwitchTargetsInTheBlock) {
   TaskTable table = new_task_table();
@@ -119,9 +195,7 @@
   add_task(table, "calculator", 0);
   remove_task(table, 2);
   table.current = 3;
-  std::array<uint8_t, KERNEL_BLOCK_SIZE> block{};
-  fill_kernel_block(block.data(), default_kernel_ini(), 0);
-  write_kernel_task_table(block.data(), task_table_image(table));
+  const BlockImage block = block_with_table(table);
   const struct {
     int slot;
     bool ok;
